In the report summary, a client's track carries only its number of fixes and its points. A reader who wants to know which area a client covered, how far it went or when it was fastest has to go through the points. Give each track that has points its bounding area, its length in metres, and the time and value of its highest speed. Also give the summary one area around all tracks together, so a map can be fitted at once. The entry for other clients mixes several receivers, so it should report no length. What the summary holds today stays as it is.

`TrackJson` returns an object with two keys, `fixes` and `points`, and each point is `[at_ms, latitude, longitude, speed or null]`. A track can hold up to 4096 points, and nothing in the object says anything about them as a whole. At the top level, the summary ends with `clients` and `marks`, so nothing there says which area the log covers either.

Each consumer that wants such a figure therefore has to derive it from the points. For the area that is a simple loop, but for the distance it needs spherical geometry, which is easy to get subtly wrong in a second place. The C++ side already has the unrounded coordinates in hand, so I want to compute the figures here and write them once.

I add three keys to the track object after the two existing ones. `box` is `[south, west, north, east]`, `length_m` is the distance in metres, and `fastest` is `[at_ms, speed]`. The compact arrays follow the form of the points, where the time also comes first. The summary itself gets a `box` of the same form as its last key. The existing keys keep their names, values and order, so a reader that looks keys up by name gets what it gets today.

Take a track with two points: at 0 ms latitude 50, longitude 8 and 30.5 km/h, and at 1000 ms latitude 50.001, longitude 8 and 42.25 km/h. Today the object holds `fixes` and the two point arrays and nothing else. With the new keys it also has `box` as `[50.0, 8.0, 50.001, 8.0]`, `length_m` as 111.2 and `fastest` as `[1000, 42.25]`. The length follows from a thousandth of a degree of latitude being about 111.195 metres on the sphere I use.

For the distance I choose the haversine formula with the mean earth radius. A flat approximation would be shorter, but it needs its own correction for longitude and fails across the 180th meridian. Haversine takes the sine of half the longitude difference, so points at 179.999 and -179.999 on the equator come out 222.4 metres apart, not most of the way round the globe. I clamp the value under the root to 1, so that a rounding error for opposite places cannot push `std::asin` out of its domain.

The box is different at that meridian. It takes plain minima and maxima, so the same two points give a west of -179.999 and an east of 179.999. I accept this, because the points are written with the same raw longitudes: a page that draws them as they stand needs exactly that box to show them all. A box that wraps would need a convention that every reader has to know, for a case that is probably rare.

All the figures come from the points that the track keeps. `Track` thins its points when there are too many, while its `Fixes` count includes those left out. On a long log the length is thus a sum of chords over fewer corners, and a short peak of speed between two kept points does not show. Exact figures would have to be gathered while the fixes arrive, which means a change to `Track` itself. Figures that agree with the points in the same object are also easier to check, so I state the basis in the comments and leave it there.

The entry for other clients needs separate treatment. Clients beyond the first 64 share one lane, so consecutive points in it may belong to different receivers, and a sum of the distances between them would mostly measure how far apart those receivers are. I set `length_m` to null in that entry. Its box and its fastest point keep their meaning when clients are mixed, so they stay. `ClientsJson` already treats this lane specially by giving it a null id and a fixed name, so that is the natural place, and `LaneJson` needs no extra parameter. The track there can itself be null, and assigning a key to a null value would turn it into an object, so I check for that first.

The other empty cases follow the conventions already in use. A track without points still yields null as a whole, because `TrackJson` returns before it reaches the new keys. A track whose points all lack a speed gets null for `fastest`. A single point gives a length of 0 and a box whose corners coincide. When no lane has any point, the summary's `box` is null, which `Box` recognises by its south still lying above its north after starting from infinities.

The summary's box covers the lanes of all named clients and the shared one. The shared lane needs no condition: when it is empty its track adds no points. I build this box from the tracks and not from the JSON already made, which avoids reading numbers back out of rounded values. Going through the points once more costs little, since each track is bounded.

Rounding follows what the summary does elsewhere. The corners keep seven decimal places like the coordinates, so a corner equals the matching coordinate of the point that set it, and the speed keeps three places like the speeds in the points. The length gets one decimal place, because the receivers are probably not accurate below a decimetre anyway. I round the sum and not each distance, so errors do not add up over thousands of points.

A test should pin down the two-point example, a track without speeds, the pair across the 180th meridian, and two equal top speeds, where the earlier point wins. It should also cover the shared lane with and without fixes, and a log without any fix, where the summary's box is null. It still has to be checked whether an existing test compares a whole track or summary literally, as that would notice the new keys.

@@ -1,15 +1,19 @@
 /*
  * Builds the summary object that ReportPage::Finish writes after the records. It holds the log
  * header's facts, the totals of ReportData, one entry for each client lane and one for other
- * clients when they wrote anything, and the marks. Runs turns bucket series into run lengths, so a
- * long stretch without records costs a single number. Coordinates, speeds and rates are rounded to
- * keep the JSON short. ordered_json keeps the keys in the order they are put in.
+ * clients when they wrote anything, the marks, and the box around all tracks. Runs turns bucket
+ * series into run lengths, so a long stretch without records costs a single number. Coordinates,
+ * lengths, speeds and rates are rounded to keep the JSON short. ordered_json keeps the keys in the
+ * order they are put in.
  */
 #include "report_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +44,71 @@
 // Keeps as many decimal places as `parts` has zeros: Rounded(12.345678912, 1e7) is 12.3456789.
 double Rounded(double value, double parts) { return std::round(value * parts) / parts; }
 
+// The box around the points that one or more tracks keep.
+class Box {
+ public:
+  void Add(const Track& track) {
+    for (const Track::Point& point : track.Points()) {
+      south_ = std::min(south_, point.fix.latitude);
+      west_ = std::min(west_, point.fix.longitude);
+      north_ = std::max(north_, point.fix.latitude);
+      east_ = std::max(east_, point.fix.longitude);
+    }
+  }
+  // [south, west, north, east], or null when there was no point.
+  Json ToJson() const {
+    if (south_ > north_) return nullptr;
+    return {Rounded(south_, 1e7), Rounded(west_, 1e7), Rounded(north_, 1e7), Rounded(east_, 1e7)};
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  double south_ = kInfinity;
+  double west_ = kInfinity;
+  double north_ = -kInfinity;
+  double east_ = -kInfinity;
+};
+
+// Along the great circle, by the haversine formula; right across the 180th meridian too.
+double MetresBetween(const Fix& from, const Fix& to) {
+  constexpr double kEarthRadius = 6371008.8;  // the mean one, in metres
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double north = std::sin((to.latitude - from.latitude) * kRadians / 2);
+  const double east = std::sin((to.longitude - from.longitude) * kRadians / 2);
+  const double haversine = north * north + std::cos(from.latitude * kRadians) *
+                                               std::cos(to.latitude * kRadians) * east * east;
+  return 2 * kEarthRadius * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// From each kept point straight to the next one.
+double LengthInMetres(const Track& track) {
+  const std::vector<Track::Point>& points = track.Points();
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += MetresBetween(points[i - 1].fix, points[i].fix);
+  }
+  return length;
+}
+
+// [at_ms, speed] of the first kept point with the highest speed, or null when none has a speed.
+Json FastestJson(const Track& track) {
+  const Track::Point* fastest = nullptr;
+  for (const Track::Point& point : track.Points()) {
+    if (!point.fix.speed_kmh) continue;
+    if (fastest == nullptr || *point.fix.speed_kmh > *fastest->fix.speed_kmh) fastest = &point;
+  }
+  if (fastest == nullptr) return nullptr;
+  return {fastest->at_ms, Rounded(*fastest->fix.speed_kmh, 1e3)};
+}
+
+Json AllTracksBoxJson(const ReportData& data) {
+  Box box;
+  for (const auto& [id, lane] : data.Lanes()) box.Add(lane->track);
+  box.Add(data.OtherClients().track);
+  return box.ToJson();
+}
+
 Json TrackJson(const Track& track) {
   // A lane without points gets null, not an empty object.
   if (track.Points().empty()) return nullptr;
@@ -51,7 +120,13 @@
     points.push_back({point.at_ms, Rounded(fix.latitude, 1e7), Rounded(fix.longitude, 1e7),
                       fix.speed_kmh ? Json(Rounded(*fix.speed_kmh, 1e3)) : Json()});
   }
-  return {{"fixes", track.Fixes()}, {"points", std::move(points)}};
+  Box box;
+  box.Add(track);
+  return {{"fixes", track.Fixes()},
+          {"points", std::move(points)},
+          {"box", box.ToJson()},
+          {"length_m", Rounded(LengthInMetres(track), 1e1)},
+          {"fastest", FastestJson(track)}};
 }
 
 Json LaneJson(const Lane& lane) {
@@ -91,6 +166,9 @@
     Json json = LaneJson(data.OtherClients());
     json["id"] = nullptr;
     json["name"] = "other clients";
+    // Its points may come from several receivers, so the way from one to the next means nothing.
+    Json& track = json["track"];
+    if (!track.is_null()) track["length_m"] = nullptr;
     clients.push_back(std::move(json));
   }
   return clients;
@@ -149,7 +227,8 @@
           {"bucket_ms", std::int64_t{1} << data.Shift()},
           {"loss", DamageText(data.GetDamage())},
           {"clients", ClientsJson(names, data)},
-          {"marks", MarksJson(data)}};
+          {"marks", MarksJson(data)},
+          {"box", AllTracksBoxJson(data)}};
 }
 
 }  // namespace kestrav::tool
